The list and sheet cases in this print test are hard to read and extend. Each table cell is wrapped in its own QStringLiteral, two rosters repeat the same loop to collect their expected texts, and the nine print names are typed twice: once for the test rows and once for the lookup of their builders. A name missing from one place either skips a print silently or calls a null function. Make the table data compact, gather roster texts in one place and keep a single list of prints. Row names, their order, printed data and checks must stay the same.

The expected behaviour of these tests is right, so this is purely about how the test data and the list of prints are written down. Three kinds of repetition stand out: the literals in the tables, the loop that turns a roster into expected texts, and the names of the prints. I want to settle all three without changing what is printed or what is compared.

The most visible one is the table data. The child roster, teacher roster, average scores, score sheet and salary table all write every cell as a separate QStringLiteral. The child roster has nine columns, so its titles and two data rows take nine lines of source, and a row never sits on one line. Checking that a value stands under the right title means counting across wrapped lines.

The lists and the page sheets also describe the same shape in two ways. List takes the titles as one argument and the rows as another, whereas the score sheet and the salary table pass a single block with the titles as its first row. If both take a block that begins with its titles, one helper can serve all five cases, and every table reads the same way in the source.

So I add TextRows, which takes nested initializer lists of const char16_t pointers and returns a QList of QStringList. It converts each text with QString::fromUtf16 and keeps the order of rows and cells. PageSheet can take that result as it stands, because the score and salary cases already hand it rows in this form.

I considered writing each row as one string and splitting it at spaces. That would be shorter still, but a cell containing a space would then silently become two cells. Separate u"" literals keep the cell boundaries explicit and leave an empty cell expressible, for an extra few characters per cell.

List then receives the columns and one block of rows. It takes its rows by value, removes the first with takeFirst as the titles, and returns the titles, PrintWidths(table) and what remains. Taking the parameter by value matters, since takeFirst modifies the list. The block must have at least its title row, and the three calls each give a title row and two data rows.

For the average scores, the present call passes 班级, 语言 and 音乐 as titles and two rows, one of them ending in "91.5" and "88". With the new form the block has three rows. After takeFirst the titles are again those three texts, and two rows are left, with "91.5" still at index 1 of the first. The ReportListRows given to BuildAverageScoresPrintTable therefore has the same titles, widths and rows as today.

The score sheet gives a similar picture. Today PageSheet gets three rows of four texts, and the second row starts with "12" and ends with "95" and "90". TextRows produces the same three lists of four, so the sheet has the same size and the same cells. The only difference is that fromUtf16 builds each string at run time where QStringLiteral prepares it at compile time, which is of no consequence for a few dozen short texts.

The second repetition is in the two rosters. Both append rows.columnTitles to their texts and then loop over rows.rows to append each row. I move that into ListTexts, which starts from the titles and adds the rows, so each roster only appends its result. The child roster still expects 9 titles and 18 cells after its three leading texts, and the teacher roster still expects 4 titles and 8 cells after its title.

I leave the average scores out of ListTexts on purpose. That case names the few texts it expects, and switching it to all of its cells would change what the test checks. The score sheet and the salary table also choose their expected texts by hand, so they keep their own lists too.

The third repetition is the one that can actually go wrong. MakePrint looks a name up in a QHash of builders, while textLayerHoldsTheData_data has its own list of the same nine names. If somebody adds a builder to the hash and forgets the other list, no test row exists and the print is never checked, with nothing to say so. If a name is in the list but not in the hash, builders.value(name) returns a null function pointer, and MakePrint calls it.

I replace both with one array, Prints, that pairs each name with its builder. The data function makes one row for each entry, tagged with the entry's name, and passes its index. The test then takes the name and the builder from the same entry. For "receipt", the eighth name, the present code passes the string and searches the hash; the new code passes 7, and Prints[7] gives both "receipt" and Receipt. A name without a matching lookup entry can no longer occur.

An array suits this better than iterating over the hash, because a QHash has no defined order and the rows would then run in an arbitrary one. The array keeps today's order, from "child-card" to "course-schedule". An int column is also the simplest thing to fetch; a function pointer in the data table would depend on it being usable as a meta type. I still build the QString print from the entry, so KeepPdf and the name of the temporary PDF get the same text as before.

The helpers need the initializer_list header, and std::size needs iterator, so I include both directly rather than rely on another header bringing them in. No further test seems necessary, since the existing cases exercise each helper. What should be confirmed when running them is that the nine row names still appear in the same order, that the text-layer checks pass for all of them, and that the salary month test, which builds its print through SalaryTable directly, still finds the month in its cell.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -132,59 +134,72 @@
     return {card, texts};
 }
 
-// What a list of the columns `table` shows.
-ReportListRows List(ListColumns table, const QStringList &titles, const QList<QStringList> &rows)
-{
+// The texts of a table, row by row; the first row holds the column titles.
+QList<QStringList> TextRows(std::initializer_list<std::initializer_list<const char16_t *>> table)
+{
+    QList<QStringList> rows;
+    for (const auto &texts : table) {
+        QStringList row;
+        for (const char16_t *text : texts)
+            row.append(QString::fromUtf16(text));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What a list of the columns `table` shows; the first of `rows` holds the column titles.
+ReportListRows List(ListColumns table, QList<QStringList> rows)
+{
+    const QStringList titles = rows.takeFirst();
     // The column widths come from the table's print widths, so the print lays the columns out as
     // that list would.
     return {titles, PrintWidths(table), rows};
 }
 
+// Every text of a list: its column titles, then its rows.
+QStringList ListTexts(const ReportListRows &list)
+{
+    QStringList texts = list.columnTitles;
+    for (const QStringList &row : list.rows)
+        texts += row;
+    return texts;
+}
+
 PrintCase ChildRoster()
 {
-    const ReportListRows rows =
-        List(RosterColumns(),
-             {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("出生日期"),
-              QStringLiteral("父亲"), QStringLiteral("母亲"), QStringLiteral("住宅电话"), QStringLiteral("家庭住址"),
-              QStringLiteral("到期日期")},
-             {{QStringLiteral("12"), QStringLiteral("王小月"), QStringLiteral("女"), QStringLiteral("2021年1月31日"),
-               QStringLiteral("王大山"), QStringLiteral("刘月红"), QStringLiteral("87654321"),
-               QStringLiteral("长江路一号"), QStringLiteral("2027年1月1日")},
-              {QStringLiteral("13"), QStringLiteral("张老大"), QStringLiteral("男"), QStringLiteral("2020年12月1日"),
-               QStringLiteral("张一"), QStringLiteral("孙小青"), QStringLiteral("87650001"), QStringLiteral("胶州路"),
-               QStringLiteral("2027年1月1日")}});
+    const ReportListRows rows = List(
+        RosterColumns(),
+        TextRows({{u"学号", u"姓名", u"性别", u"出生日期", u"父亲", u"母亲", u"住宅电话", u"家庭住址", u"到期日期"},
+                  {u"12", u"王小月", u"女", u"2021年1月31日", u"王大山", u"刘月红", u"87654321", u"长江路一号",
+                   u"2027年1月1日"},
+                  {u"13", u"张老大", u"男", u"2020年12月1日", u"张一", u"孙小青", u"87650001", u"胶州路",
+                   u"2027年1月1日"}}));
     const QString title = School + QStringLiteral("大一班学生花名册");
     const QString statistics = QStringLiteral("本班共有2人 其中男生1人 女生1人");
     // Only the head of the statistics line is expected, because the rest may fall on the page
     // apart from it.
     QStringList texts{title, QStringLiteral("本班共有2人"), QStringLiteral("打印日期：")};
-    texts += rows.columnTitles;
-    for (const QStringList &row : rows.rows)
-        texts += row;
+    texts += ListTexts(rows);
     return {BuildListPrintTable(rows, title, statistics, Today), texts};
 }
 
 PrintCase TeacherRoster()
 {
-    const ReportListRows rows = List(
-        TeacherRosterColumns(),
-        {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("职称"), QStringLiteral("职务")},
-        {{QStringLiteral("李月明"), QStringLiteral("女"), QStringLiteral("一级教师"), QStringLiteral("大一班老师")},
-         {QStringLiteral("赵小东"), QStringLiteral("男"), QStringLiteral("二级教师"), QStringLiteral("后勤")}});
+    const ReportListRows rows = List(TeacherRosterColumns(),
+                                     TextRows({{u"姓名", u"性别", u"职称", u"职务"},
+                                               {u"李月明", u"女", u"一级教师", u"大一班老师"},
+                                               {u"赵小东", u"男", u"二级教师", u"后勤"}}));
     const QString title = School + QStringLiteral("教员花名册");
     QStringList texts{title};
-    texts += rows.columnTitles;
-    for (const QStringList &row : rows.rows)
-        texts += row;
+    texts += ListTexts(rows);
     return {BuildTeacherRosterPrintTable(rows, title, Today), texts};
 }
 
 PrintCase AverageScores()
 {
     const ReportListRows rows =
-        List(AverageScoreColumns(), {QStringLiteral("班级"), QStringLiteral("语言"), QStringLiteral("音乐")},
-             {{QStringLiteral("大一班"), QStringLiteral("91.5"), QStringLiteral("88")},
-              {QStringLiteral("小一班"), QStringLiteral("90"), QStringLiteral("87.5")}});
+        List(AverageScoreColumns(),
+             TextRows({{u"班级", u"语言", u"音乐"}, {u"大一班", u"91.5", u"88"}, {u"小一班", u"90", u"87.5"}}));
     const QString title = School + QStringLiteral("期末考试平均成绩统计表");
     // Only some cells are expected: both class names and one score.
     QStringList texts{title, QStringLiteral("大一班"), QStringLiteral("小一班"), QStringLiteral("91.5")};
@@ -208,10 +223,9 @@
 
 PrintCase ScoreSheet()
 {
-    const Sheet scores =
-        PageSheet({{QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("语言"), QStringLiteral("音乐")},
-                   {QStringLiteral("12"), QStringLiteral("王小月"), QStringLiteral("95"), QStringLiteral("90")},
-                   {QStringLiteral("13"), QStringLiteral("张老大"), QStringLiteral("88"), QStringLiteral("86")}});
+    const Sheet scores = PageSheet(TextRows({{u"学号", u"姓名", u"语言", u"音乐"},
+                                             {u"12", u"王小月", u"95", u"90"},
+                                             {u"13", u"张老大", u"88", u"86"}}));
     // The expected title is School, the class and the sheet name joined, with 表 after them.
     return {BuildScoreSheetPrintTable(scores, School, QStringLiteral("大一班"), QStringLiteral("期中考试成绩"), Today),
             {School + QStringLiteral("大一班期中考试成绩表"), QStringLiteral("王小月"), QStringLiteral("张老大")}};
@@ -219,10 +233,9 @@
 
 PrintCase SalaryTable()
 {
-    const Sheet salary = PageSheet(
-        {{QStringLiteral("姓名"), QStringLiteral("基本工资"), QStringLiteral("月奖金"), QStringLiteral("实发工资")},
-         {QStringLiteral("李月明"), QStringLiteral("3000"), QStringLiteral("500"), QStringLiteral("3500")},
-         {QStringLiteral("赵小东"), QStringLiteral("2800"), QStringLiteral("400"), QStringLiteral("3200")}});
+    const Sheet salary = PageSheet(TextRows({{u"姓名", u"基本工资", u"月奖金", u"实发工资"},
+                                             {u"李月明", u"3000", u"500", u"3500"},
+                                             {u"赵小东", u"2800", u"400", u"3200"}}));
     const QString title = School + QStringLiteral("教职工工资表");
     return {BuildSalaryPrintTable(salary, title, Month),
             {title, QStringLiteral("制表："), QStringLiteral("会计："), QStringLiteral("出纳："), Month,
@@ -276,17 +289,25 @@
              QStringLiteral("第八节课"), QStringLiteral("上午"), QStringLiteral("下午"), QStringLiteral("大型游戏")}};
 }
 
-PrintCase MakePrint(const QString &name)
-{
-    // The keys are the names of textLayerHoldsTheData's rows.
-    const QHash<QString, PrintCase (*)()> builders{
-        {QStringLiteral("child-card"), ChildCard},          {QStringLiteral("teacher-card"), TeacherCard},
-        {QStringLiteral("child-roster"), ChildRoster},      {QStringLiteral("teacher-roster"), TeacherRoster},
-        {QStringLiteral("average-scores"), AverageScores},  {QStringLiteral("score-sheet"), ScoreSheet},
-        {QStringLiteral("salary-table"), SalaryTable},      {QStringLiteral("receipt"), Receipt},
-        {QStringLiteral("course-schedule"), CourseSchedule}};
-    return builders.value(name)();
-}
+// A print and the name of its row in textLayerHoldsTheData.
+struct NamedPrint
+{
+    const char *name;
+    PrintCase (*make)();
+};
+
+// Every print, in the order of the rows.
+constexpr NamedPrint Prints[] = {
+    {"child-card", ChildCard},
+    {"teacher-card", TeacherCard},
+    {"child-roster", ChildRoster},
+    {"teacher-roster", TeacherRoster},
+    {"average-scores", AverageScores},
+    {"score-sheet", ScoreSheet},
+    {"salary-table", SalaryTable},
+    {"receipt", Receipt},
+    {"course-schedule", CourseSchedule},
+};
 
 QString WithoutBlanks(QString text)
 {
@@ -320,15 +341,16 @@
 
     void textLayerHoldsTheData_data()
     {
-        QTest::addColumn<QString>("print");
-        for (const char *name : {"child-card", "teacher-card", "child-roster", "teacher-roster", "average-scores",
-                                 "score-sheet", "salary-table", "receipt", "course-schedule"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The place of the print in Prints.
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < int(std::size(Prints)); ++i)
+            QTest::newRow(Prints[i].name) << i;
     }
     void textLayerHoldsTheData()
     {
-        QFETCH(QString, print);
-        const PrintCase p = MakePrint(print);
+        QFETCH(int, place);
+        const QString print = QString::fromLatin1(Prints[place].name);
+        const PrintCase p = Prints[place].make();
         QVERIFY(p.sheet.SheetRowCount() > 0);
         KeepPdf(p.sheet, print);
         QTemporaryDir dir;
